Typed months and two-digit years are judged by text order, so input that is not a number is treated as one. A month box holding "ab24" or a lone "3" is reported as a wrong month number, while a lone "1" is reported as unreadable. Century expansion also turns "1/3/95" into the eight-character "1/3/1995" and "ab" into "19ab". A month without two leading digits should count as unreadable, and century expansion should leave text that is not made of digits as typed. Properly typed dates and months must keep their present results.

The fault starts in LeMes, which takes the first two characters of the trimmed text and compares them as strings with "01" and "12". String order matches numeric order only when both sides are two ASCII digits. For anything else the comparison still gives an answer, and that answer decides between NumeroDoMesInvalido and Invalido before anything has checked that digits are there at all.

Take "ab24". The first two characters are "ab", which sort after "12", so LeMes returns NumeroDoMesInvalido. The declaration of LeituraMes describes that value as a month number outside 01 to 12, and it puts letters and wrong lengths under Invalido. The user is therefore probably told to correct a month number that was never typed. With a numeric reading, "ab" has no value and the result is Invalido.

A single digit shows the same fault with more ordinary input. "3" sorts after "12" and gives NumeroDoMesInvalido. "1" sorts after "01" and before "12", so it passes the month test and fails later as Invalido, because "011" never reaches eight characters. Two equally incomplete entries get different answers. Under the new lines both are shorter than two characters and both give Invalido.

ExpandeAno has the same weakness, and its comment admits it: the comparison is between texts and relies on both digits being present. Nothing enforces that. ExpandeAnoData looks only at the length, and so does ExpandeAnoMes. A text of the right length is expanded whatever it holds, so "ab" passed as a year alone becomes "19ab", and two blanks would become "20" followed by two blanks.

The expansion matters because the resulting length carries meaning. In frmMovMPSAnd.cpp a caller tests whether ExpandeAnoData(d).size() is 8. With "1/3/95" the present code keeps "1/3/" and appends "1995", which gives "1/3/1995", exactly eight characters. That text passes the length test as if it were ddmmaaaa. Left as typed, it stays at six characters and the same test turns it away.

The remedy is to read digits as numbers in one place. I add a small helper in the anonymous namespace, NumeroDeDigitos, which returns the value of a text made of ASCII digits and -1 for an empty text or one holding any other character. Every value it can produce from digits is zero or more, so -1 is free to mean that no number is there. Its callers pass at most six characters, which is well within an int.

I prefer this to QString::toInt with its ok flag. toInt accepts a sign and surrounding whitespace, so "+3" or " 3" would pass as a month, which is the kind of leniency I want to remove. QChar::isDigit, which LeMes uses now, is not right either, because it accepts decimal digits of other scripts. DataAaaammdd already compares each character with '0' and '9', and that is the rule worth sharing.

DataAaaammdd therefore calls the helper as well, instead of keeping a second copy of the same loop. Its results do not change: eight characters are still required, any character that is not a digit still gives a null date, and "20230229" is still refused by QDate::isValid. One trap needs care. QDate accepts negative years, so a year part read as -1 could form a valid date with a good month and day. The year is therefore checked explicitly before isValid. A month or day of -1 is refused by isValid itself.

In ExpandeAnoData I require all six characters to be digits, not just the last two. Checking only the year would still let "1/3/95" through, since "95" is a perfectly good year. ExpandeAnoMes follows the same rule for its lengths of four and two. Because the prefix is whatever stands before the last two characters, one expression serves both lengths: "0395" gives "031995" and "24" gives "2024", as today.

Both functions test the length before they call the helper. This keeps a long text from overflowing the accumulated int, and it leaves texts of other lengths untouched, as they are now. ExpandeAno then receives only two digits, so its numeric comparison with 90 agrees with the old text comparison: 89 goes to 2089 and 90 to 1990.

LeMes can also drop its detour. It currently puts "01" in front of the text so that the ddmmaa rule can expand the year, builds a QDate on the first day, and then expands the original text a second time. Since the month has already been checked as a number, all that remains is a length of six after ExpandeAnoMes and a year of at least 1. QDate has no year 0, so "120000" is refused today, and the new lower bound keeps it so. A year part with a letter reads as -1 and falls under the same bound.

For the good path, "1224" has month 12, ExpandeAnoMes makes it "122024", the year reads as 2024 and the result is Mes, exactly as before. "1324" still has month 13 and gives NumeroDoMesInvalido. "12" alone passes the month test, then becomes "2012" through the rule for a lone year. Its length is four, not six, so it stays Invalido. The output argument is still written only on success.

I deliberately keep the answer for two digits outside the range when no complete year follows. "13" on its own gives NumeroDoMesInvalido today, and it does name a month number that does not exist, so that message is useful. Demanding the full length first would turn it into Invalido and alter a result that is not wrong. Callers such as OcupacaoSemestre.cpp switch on these values, so the only shift they should see is for input without two leading digits. I still have to check what DigitosData lets through in the other caller. It probably strips separators, in which case the lone digit is the likeliest case there.

A test should pin down both sides. LeMes should give Invalido for "ab24", "3", "1" and "12", NumeroDoMesInvalido for "1324", "0024" and "13", and Mes with "122024" for "1224"; a failed reading should leave the output string alone. ExpandeAnoData should leave "1/3/95" as it is and still expand "150395". ExpandeAnoMes should leave "ab" alone and expand "24", "89" and "90" on the correct sides of the century turn. For DataAaaammdd, a letter in the year part, such as "2a240229", is worth a case because of the negative-year trap.

@@ -2,8 +2,9 @@
  * Reads the current time and converts dates between stored, typed and displayed forms. The time
  * comes from the database server where its dialect has a clock expression, and otherwise from the
  * workstation, cut to whole seconds either way. Typed dates with two-digit years pass through one
- * shared century rule, which the month reader applies before it checks the date. The stored form
- * is yyyyMMdd; typed months become mmaaaa.
+ * shared century rule, which the month reader applies before it checks the year. The rule and the
+ * readers work on ASCII digits alone: other text is never expanded nor taken for a number. The
+ * stored form is yyyyMMdd; typed months become mmaaaa.
  */
 #include "common/base/Datas.h"
 
@@ -51,11 +52,27 @@
     return r;
 }
 
-// Two-digit years turn at 90: "89" becomes 2089 and "90" becomes 1990. The comparison is between
-// texts, so it relies on both digits being present.
+// The value of a text made of ASCII digits, or -1 when it is empty or holds anything else (a
+// blank, a sign, a letter). For the few digits of a date: the value must fit an int.
+int NumeroDeDigitos(QStringView texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    int valor = 0;
+    for (const QChar ch : texto) {
+        const char16_t codigo = ch.unicode();
+        if (codigo < u'0' || codigo > u'9')
+            return -1;
+        valor = valor * 10 + (codigo - u'0');
+    }
+    return valor;
+}
+
+// Two-digit years turn at 90: "89" becomes 2089 and "90" becomes 1990. The callers make sure
+// that both characters are digits.
 QString ExpandeAno(const QString& aa)
 {
-    return (aa < QLatin1String("90") ? u"20"_s : u"19"_s) + aa;
+    return (NumeroDeDigitos(aa) < 90 ? u"20"_s : u"19"_s) + aa;
 }
 
 } // namespace
@@ -119,16 +136,10 @@
     texto = texto.trimmed();
     if (texto.size() != 8)
         return {};
-    int n[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t ch = texto[i].unicode();
-        if (ch < u'0' || ch > u'9')
-            return {};
-        n[i] = ch - u'0';
-    }
-    const int ano = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3];
-    const int mes = n[4] * 10 + n[5], dia = n[6] * 10 + n[7];
-    return QDate::isValid(ano, mes, dia) ? QDate(ano, mes, dia) : QDate();
+    const int ano = NumeroDeDigitos(texto.left(4));
+    const int mes = NumeroDeDigitos(texto.mid(4, 2)), dia = NumeroDeDigitos(texto.mid(6, 2));
+    // QDate knows negative years, so an unreadable year (-1) has to be refused here.
+    return ano >= 0 && QDate::isValid(ano, mes, dia) ? QDate(ano, mes, dia) : QDate();
 }
 
 QString DataBarras(const QDate& data)
@@ -152,47 +163,46 @@
     return QString::fromUtf16(nomes[data.month() - 1]);
 }
 
-// Changes the caller's text in place as well as returning it. Only a six-character ddmmaa is
-// expanded, "150395" to "15031995"; other lengths pass unchanged.
+// Changes the caller's text in place as well as returning it. Only the six digits of a ddmmaa are
+// expanded, "150395" to "15031995"; other lengths pass unchanged, and so does a text with any
+// other character: "1/3/95" must not reach the eight characters of a whole date.
 QString ExpandeAnoData(QString& texto)
 {
-    if (texto.size() == 6)
+    if (texto.size() == 6 && NumeroDeDigitos(texto) >= 0)
         texto = texto.left(4) + ExpandeAno(texto.mid(4, 2));
     return texto;
 }
 
-// Also works in place: "0395" becomes "031995", and two characters are taken as a year alone, "24"
-// becoming "2024".
+// Also works in place: "0395" becomes "031995", and two digits are taken as a year alone, "24"
+// becoming "2024". A text that is not all digits stays as it is.
 QString ExpandeAnoMes(QString& texto)
 {
-    if (texto.size() == 4)
-        texto = texto.left(2) + ExpandeAno(texto.mid(2, 2));
-    else if (texto.size() == 2)
-        texto = ExpandeAno(texto);
+    const bool temAnoCurto = texto.size() == 4 || texto.size() == 2;
+    if (temAnoCurto && NumeroDeDigitos(texto) >= 0)
+        texto = texto.left(texto.size() - 2) + ExpandeAno(texto.right(2));
     return texto;
 }
 
 // Tells a wrong month number apart from other unreadable input, and writes mmaaaa only on success.
 // "1224" gives "122024", "1324" gives NumeroDoMesInvalido, and "12" without a year gives Invalido.
+// A text that does not begin with two digits ("ab24", a lone "3") has no month number to be wrong
+// and gives Invalido as well.
 LeituraMes LeMes(const QString& digitos, QString* mmaaaa)
 {
     QString t = digitos.trimmed();
-    if (t.isEmpty())
+    const int mes = NumeroDeDigitos(QStringView(t).left(2));
+    if (t.size() < 2 || mes < 0)
         return LeituraMes::Invalido;
-    const QString mes = t.left(2);
-    if (mes < QLatin1String("01") || mes > QLatin1String("12"))
+    if (mes < 1 || mes > 12)
         return LeituraMes::NumeroDoMesInvalido;
-    // A first day is put in front so that the ddmmaa rule can expand the year: "1224" becomes
-    // "011224", then "01122024". Any input that does not reach eight digits fails the check below.
-    QString dia = u"01"_s + t;
-    ExpandeAnoData(dia);
-    bool digitosSo = true;
-    for (const QChar ch : dia)
-        digitosSo = digitosSo && ch.isDigit();
-    const QDate d = dia.size() == 8 && digitosSo ? QDate(dia.mid(4, 4).toInt(), dia.mid(2, 2).toInt(), 1) : QDate();
-    if (!d.isValid())
+    // "1224" becomes "122024". A month alone, "12", is expanded as if it were a year, but its four
+    // characters fail the length check like any other input that does not reach mmaaaa.
+    ExpandeAnoMes(t);
+    if (t.size() != 6)
         return LeituraMes::Invalido;
-    ExpandeAnoMes(t);
+    // There is no year 0, and a year that is not all digits reads as -1.
+    if (NumeroDeDigitos(QStringView(t).mid(2)) < 1)
+        return LeituraMes::Invalido;
     if (mmaaaa)
         *mmaaaa = t;
     return LeituraMes::Mes;
